The score note tests repeat themselves. Two table-driven tests each spell out how a one-note voice is added, looked up and removed again, and other tests write out the same note span by hand. The case label is attached check by check, so several geometry checks fail without saying which pitch and key they concern. Please state the shared set-up, clean-up and labelling once, and have each failing check in the three table-driven loops identify its case. All existing cases, expected values and the natural-sign screenshot must stay as they are.

The staff position test and the accidental test run their tables through the same frame. Each iteration calls addVoice on track 0 with one note over marks 50 to 100, fetches the note object of the last display track, makes its checks, and then calls removeSource and refreshFromModel. Only the checks in the middle differ. The frame is four statements long and appears in full in both loops.

The frame matters because the clean-up is part of it. The lookup uses getNumDisplayTracks() - 1, and the next case adds its voice on the same mixer track over the same span. A third table test that copies the frame and forgets removeSource leaves an old voice behind for the following cases, and the resulting failure would point at geometry and not at the missing clean-up.

Labelling is the second form of repetition, and here it has already drifted. In the staff position test only the getY check streams the pitch and the key. The checks on getKey, getHeight, getX and getWidth stream nothing. In the accidental test the same label is typed three times, and in the key test c.what is typed twice.

Take the case with pitch 66 and key 1. If getY is wrong today, the failure ends with "66 in 1". If getX is wrong for the same case, the failure shows the two integers and the expressions n.getX() and (int) (0.5 * display->getPixelsPerSecond()), which are the same for every row of the table. The reader then has to work out which row was running.

I put the shared frame into the ScoreNotes fixture as checkSingleNote, which takes the pitch, the key and a callable that receives the note object. It opens a SCOPED_TRACE with the pitch and the key, adds the voice, hands the note to the callable, then removes the voice and refreshes the view. With the same case of pitch 66 and key 1, a failure in getX, getWidth or any other check inside the callable now carries a trace reading "66 in 1". The trace has the same text that the getY check streams today, so nothing is lost when the individual labels go.

A callable suits this better than a helper that only returns the note. With a returned note each loop would still have to keep the voice pointer and perform the removal itself, which is the half that is easiest to forget. A guard object that removes the voice in its destructor would also work, but it needs a class of its own, and the tests would still need the lookup and the label beside it. The callable keeps the order of operations exactly as it is: add, look up, check, remove, refresh.

SCOPED_TRACE is preferable to streaming the label onto the remaining checks. Streaming repeats the text once per check and depends on the author remembering it. The trace also covers the expectation inside the note lookup of the base fixture, which reports a missing object with its track and index but knows nothing of the pitch or the key. The trace ends with checkSingleNote, so it cannot leak into the next case.

Below checkSingleNote sits a smaller helper, addSingleNoteVoice, which takes the mixer track, the pitch and an optional key. The half-strength test and the mouse test use it directly, because their voices stay in place until the fixture goes away and they need no clean-up. The half-strength test still adds its two voices on tracks 0 and 1 with pitch 64, and the mouse test adds its one voice on track 0 with pitch 64, all in key 0 as before. The comment on the helper states that marks 50 to 100 mean 0.5 s to 1 s, which is what the staff position test relies on when it expects both x and width to be 0.5 times the pixels per second.

The key test does not fit checkSingleNote. Its voices are all present at once and its cases address them by track and note index, so there is nothing to add or remove per case. It shares only the labelling problem, and for that one SCOPED_TRACE with c.what before the lookup is enough. Both checks, on getKeyForNote and getKey, then report under the same description, and so does a failed lookup.

There are a few details to get right in the callables. They capture by reference, so the table row, the step constant and the fixture's display stay reachable, and they run to completion before checkSingleNote returns, so no reference outlives its target. They contain only EXPECT checks, which do not return early. Even if someone later uses an ASSERT inside one, it leaves just the callable, and the voice is still removed afterwards; in the present loops it would leave the whole test with the voice in place.

The expected values do not move. For pitch 71 in key 17 the accidental test still expects naturalChar, more than 15 near-black pixels, and the score_note_natural screenshot. For a row whose accidental is 0 it still expects no near-black pixels at all. The formulas for y, height, x and width are the same expressions as before, and the row height is still read from the display in each case.

No new test is needed, since the affected code is test support and the existing tables exercise both helpers. The point to confirm is that the same number of cases and checks run as today. A quick look at the output with one expected value altered temporarily, for instance a width, would confirm that the trace names the pitch and the key. No other file should need a change: the helpers live in a fixture inside an unnamed namespace, and they use only addVoice, note, display, mixer and view from the base fixture together with Google Test.

@@ -14,6 +14,24 @@
 struct ScoreNotes : ScoreFixture
 {
     ScoreNotes() { display->setRowHeight (8.0f, -1.0f); }
+
+    // A recorded voice with one note over marks 50 to 100, which is 0.5 s to 1 s.
+    TestPSOLAVoice* addSingleNoteVoice (int mixerTrack, float pitch, int key = 0)
+    {
+        return addVoice (mixerTrack, { { 50, 100, pitch } }, key);
+    }
+
+    // Hands check the note object of a single-note voice on track 0, then removes the voice so
+    // that the next case starts without it. Failures inside name the pitch and the key.
+    template <class Check>
+    void checkSingleNote (float pitch, int key, Check&& check)
+    {
+        SCOPED_TRACE (::testing::Message() << pitch << " in " << key);
+        auto* voice = addSingleNoteVoice (0, pitch, key);
+        check (note (display->getNumDisplayTracks() - 1, 0));
+        mixer->removeSource (voice, true);
+        view->refreshFromModel();
+    }
 
     // Near-black pixels: the accidental (the bars are drawn in the track colour).
     static int blackPixels (const juce::Image& image)
@@ -39,18 +57,14 @@
         { 66.0f, 1, 60.0f + 4 * step }, { 71.0f, 21, 60.0f + 6 * step },
     };
     for (auto& c : cases)
-    {
-        auto* voice = addVoice (0, { { 50, 100, c.pitch } }, c.key);
-        auto& n = note (display->getNumDisplayTracks() - 1, 0);
-        const float rh = display->getRowHeight();
-        EXPECT_EQ (n.getKey(), c.key);
-        EXPECT_EQ (n.getY(), (int) ((128.5f - c.position - step) * rh - rh + 0.5f)) << c.pitch << " in " << c.key;
-        EXPECT_EQ (n.getHeight(), (int) (3.0f * rh + 1.0f));
-        EXPECT_EQ (n.getX(), (int) (0.5 * display->getPixelsPerSecond()));
-        EXPECT_EQ (n.getWidth(), (int) (0.5 * display->getPixelsPerSecond()));
-        mixer->removeSource (voice, true);
-        view->refreshFromModel();
-    }
+        checkSingleNote (c.pitch, c.key, [&] (CtvrJScoreDisplayObject& n) {
+            const float rh = display->getRowHeight();
+            EXPECT_EQ (n.getKey(), c.key);
+            EXPECT_EQ (n.getY(), (int) ((128.5f - c.position - step) * rh - rh + 0.5f));
+            EXPECT_EQ (n.getHeight(), (int) (3.0f * rh + 1.0f));
+            EXPECT_EQ (n.getX(), (int) (0.5 * display->getPixelsPerSecond()));
+            EXPECT_EQ (n.getWidth(), (int) (0.5 * display->getPixelsPerSecond()));
+        });
 }
 
 TEST_F (ScoreNotes, OutOfKeyNotesGetTheAccidentalOfTheirKey)
@@ -72,26 +86,22 @@
         { 71.0f, 17, naturalChar },  // B in F minor
     };
     for (auto& c : cases)
-    {
-        auto* voice = addVoice (0, { { 50, 100, c.pitch } }, c.key);
-        auto& n = note (display->getNumDisplayTracks() - 1, 0);
-        EXPECT_EQ (n.getAccidental(), c.accidental) << c.pitch << " in " << c.key;
-        const auto image = paintToImage (n);
-        if (c.accidental == 0)
-            EXPECT_EQ (blackPixels (image), 0) << c.pitch << " in " << c.key;
-        else
-            EXPECT_GT (blackPixels (image), 15) << c.pitch << " in " << c.key;
-        if (c.accidental == naturalChar)
-            writeScreenshot (image, "score_note_natural");
-        mixer->removeSource (voice, true);
-        view->refreshFromModel();
-    }
+        checkSingleNote (c.pitch, c.key, [&] (CtvrJScoreDisplayObject& n) {
+            EXPECT_EQ (n.getAccidental(), c.accidental);
+            const auto image = paintToImage (n);
+            if (c.accidental == 0)
+                EXPECT_EQ (blackPixels (image), 0);
+            else
+                EXPECT_GT (blackPixels (image), 15);
+            if (c.accidental == naturalChar)
+                writeScreenshot (image, "score_note_natural");
+        });
 }
 
 TEST_F (ScoreNotes, AnInactiveVoicesNoteIsDrawnAtHalfStrengthInTheSamePlace)
 {
-    addVoice (0, { { 50, 100, 64.0f } });
-    addVoice (1, { { 50, 100, 64.0f } });
+    addSingleNoteVoice (0, 64.0f);
+    addSingleNoteVoice (1, 64.0f);
     mixer->setTrackActive (0, true);
     ASSERT_TRUE (display->isTrackActive (0));
     ASSERT_FALSE (display->isTrackActive (1));
@@ -148,15 +158,16 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto& n = note (c.track, c.note);
-        EXPECT_EQ (n.getKeyForNote(), c.key) << c.what;
-        EXPECT_EQ (n.getKey(), c.key) << c.what;
+        EXPECT_EQ (n.getKeyForNote(), c.key);
+        EXPECT_EQ (n.getKey(), c.key);
     }
 }
 
 TEST_F (ScoreNotes, ANoteTakesTheMouseOverItsWholeArea)
 {
-    addVoice (0, { { 50, 100, 64.0f } });
+    addSingleNoteVoice (0, 64.0f);
     auto& n = note (0, 0);
     const int w = n.getWidth(), h = n.getHeight();
     for (auto p : { juce::Point<int> (0, 0), { w - 1, 0 }, { w / 2, h / 2 }, { 0, h - 1 }, { w - 1, h - 1 } })
